When a stream fails to inflate, the ZlibInflate tests check only the error and how many bytes were handed on, not what those bytes were. An inflater that passed wrong, repeated or misplaced data to its sink before throwing would still pass. For half a stream, only the first five characters are compared. The tests should check that whatever comes out of an over-limit, damaged, overlong or halved stream is a true beginning of the original text. The bound should also be tried on varied text in several piece sizes. The existing checks must stay.

The helper inflate_all collects everything the sink receives in out, but returns it only when no error occurs. After an error it returns "!" plus the message, and the collected bytes are lost to the caller. What the helper still checks on such a run is their number: inflater.inflated() must equal out.size(), and out.size() must not exceed the limit. Both are statements about length, and neither says anything about content.

That matters because ZlibInflate hands its output on piece by piece, so a consumer may already have used some of it when feed throws. The header of the class promises that the sink is called with each piece in order and that no more than the bound is handed on. The failing cases pin down the second promise, but not the first.

Take the stream of "hello hello hello" with its last byte flipped. Suppose a faulty inflater handed on "hello hellX" and then threw. Today the result begins with "!", the count is 11 on both sides, and 11 is below the limit of 100, so every check passes. If the test can see those 11 bytes and compare them with the beginning of the text, the same fault fails at the X.

The smallest way to get there is a second optional output of inflate_all, next to ended, which receives a copy of out whether or not a feed threw. I prefer this to putting the bytes into the returned string after the message, because the bound and trailing-byte tests compare that string exactly. Nor do I want separate feeding loops in the failing tests, since they would bypass the count and limit checks in the helper. Because the new parameter has a default, calls that do not ask for the bytes remain valid as they are.

For the comparison I want a prefix check, not equality. The header says that no more than the bound is handed on, but it does not say that exactly the bound is, so an inflater that discards its last chunk when it throws still keeps the promise. A small begins_with built on std::string::compare expresses this, and it also rejects a part longer than the whole. It returns a plain bool, so a failure does not print megabytes of text, and in the long cases the size or limit can be streamed beside it.

The zero-filled bomb is good for proving that growth stops, but its content is poor evidence: dropped or reordered zeros look like any other zeros. I add the prefix check there, since it still catches a stray non-zero byte, but the bound also needs text in which position matters. Lines numbered from 0 to 4999 are all different and make 48890 bytes. I run them in pieces of 1, 7 and 4096 bytes and as a whole stream, with limits of 1, 1000, half the text and one byte less than the text. Each combination must give the same over-limit message as the bomb.

A prefix check has one weakness: an empty string passes it. Feeding single bytes with a limit of half the text, 24445 bytes, closes that hole. One input byte can complete only a few deflate codes, and each code expands to at most 258 bytes, so many feeds must succeed before one crosses the limit. The half-stream case already relies on feed handing on what it has before the stream ends, so "line " must have arrived by then, and I can assert it.

The damaged streams each allow a different strength of check. With the bad checksum, the feed that throws may or may not deliver its own output first, so only a prefix is safe to expect. "not zlib at all" fails at the zlib header, so nothing may come out. For stream + "x" in pieces of 1, the extra byte has a feed of its own, after the complete stream has been consumed, so all 17 bytes of the text must have arrived. Today that case yields only the message. In pieces of 1000 the extra byte shares a feed with the data, and I expect only a prefix there.

The half stream raises no error, so its bytes are already returned. The test cuts them to five characters and compares those with "line ", which would miss damage from the sixth byte on. Keeping the result in a variable lets me retain that comparison and also require all of the output to be a beginning of the text. The comment about reading values after error_of returns needs to cover both outputs, because the copy of the bytes depends on the same ordering as ended.

@@ -21,10 +21,16 @@
 using testing_support::error_of;
 using testing_support::zlib_stream;
 
+// Whether `whole` begins with `part`.
+bool begins_with(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 // Feeds `stream` in pieces of `piece` bytes; the bytes inflated, or the
-// error's message after "!".
+// error's message after "!". `received`, when given, gets the bytes that
+// reached the sink, after an error too.
 std::string inflate_all(const std::string& stream, std::uint64_t limit, std::size_t piece,
-                        bool* ended = nullptr) {
+                        bool* ended = nullptr, std::string* received = nullptr) {
   ZlibInflate inflater(limit);
   std::string out;
   const std::string error = error_of([&] {
@@ -33,8 +39,9 @@
                     [&](const char* data, std::size_t n) { out.append(data, n); });
     }
   });
-  // Read after error_of returns, so it is filled in even when a feed threw.
+  // Read after error_of returns, so both are filled in even when a feed threw.
   if (ended) *ended = inflater.ended();
+  if (received) *received = out;
   EXPECT_EQ(inflater.inflated(), out.size());
   EXPECT_LE(out.size(), limit);
   return error == "(no error)" ? out : "!" + error;
@@ -52,8 +59,9 @@
   bool ended = true;
   // Half a stream raises no error: the text so far comes out, and only ended() tells that the rest
   // is lacking.
-  EXPECT_EQ(inflate_all(stream.substr(0, stream.size() / 2), text.size(), 4096, &ended).substr(0, 5),
-            "line ");
+  const std::string half = inflate_all(stream.substr(0, stream.size() / 2), text.size(), 4096, &ended);
+  EXPECT_EQ(half.substr(0, 5), "line ");
+  EXPECT_TRUE(begins_with(text, half)) << half.size();
   EXPECT_FALSE(ended);
 }
 
@@ -65,22 +73,52 @@
   ASSERT_LT(bomb.size(), 100000u);
   // The last limit is one byte short of the full size; the exact size passes below.
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{(64 << 20) - 1}}) {
-    const std::string out = inflate_all(bomb, limit, 4096);
+    std::string received;
+    const std::string out = inflate_all(bomb, limit, 4096, nullptr, &received);
     EXPECT_EQ(out, "!压缩数据无效（解压后超过文件大小）") << limit;
+    EXPECT_TRUE(begins_with(zeros, received)) << limit;
   }
   EXPECT_EQ(inflate_all(bomb, 64 << 20, 4096).size(), zeros.size());
 }
 
+// What comes out before the bound stops a stream is the start of its text.
+// No two lines are alike, so bytes lost, repeated or out of place show.
+TEST(ZlibInflate, HandsOnTheStartBeforeItsBound) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string stream = zlib_stream(text);
+  std::string received;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, text.size() / 2, text.size() - 1}) {
+      EXPECT_EQ(inflate_all(stream, limit, piece, nullptr, &received),
+                "!压缩数据无效（解压后超过文件大小）")
+          << limit << " in pieces of " << piece;
+      EXPECT_TRUE(begins_with(text, received)) << limit << " in pieces of " << piece;
+    }
+  }
+  // In pieces of 1, many feeds succeed before one passes the bound, so some text must be out.
+  inflate_all(stream, text.size() / 2, 1, nullptr, &received);
+  EXPECT_EQ(received.substr(0, 5), "line ");
+}
+
 TEST(ZlibInflate, BrokenStreamsFail) {
-  const std::string stream = zlib_stream("hello hello hello");
+  const std::string text = "hello hello hello";
+  const std::string stream = zlib_stream(text);
   std::string corrupt = stream;
   corrupt[corrupt.size() - 1] ^= 0x55;  // the Adler-32
-  EXPECT_EQ(inflate_all(corrupt, 100, 4).substr(0, 1), "!");
-  EXPECT_EQ(inflate_all("not zlib at all", 100, 4).substr(0, 1), "!");
+  std::string received;
+  EXPECT_EQ(inflate_all(corrupt, 100, 4, nullptr, &received).substr(0, 1), "!");
+  EXPECT_TRUE(begins_with(text, received)) << received;
+  EXPECT_EQ(inflate_all("not zlib at all", 100, 4, nullptr, &received).substr(0, 1), "!");
+  EXPECT_EQ(received, "");
   // Pieces of 1000 put the extra byte in the same feed as the stream's end; pieces of 1 give it a
-  // feed of its own.
-  EXPECT_EQ(inflate_all(stream + "x", 100, 1000), "!压缩数据无效（数据流结束后还有字节）");
-  EXPECT_EQ(inflate_all(stream + "x", 100, 1), "!压缩数据无效（数据流结束后还有字节）");
+  // feed of its own, after the whole text has come out.
+  EXPECT_EQ(inflate_all(stream + "x", 100, 1000, nullptr, &received),
+            "!压缩数据无效（数据流结束后还有字节）");
+  EXPECT_TRUE(begins_with(text, received)) << received;
+  EXPECT_EQ(inflate_all(stream + "x", 100, 1, nullptr, &received),
+            "!压缩数据无效（数据流结束后还有字节）");
+  EXPECT_EQ(received, text);
 }
 
 }  // namespace
